The usage text is wrong for some options that a program adds through `Add`. When a program adds an option under a name that is already in the table, parsing uses the newer one, but the usage text still lists the older one beside it, with help that no longer applies. When an option's name and value are too wide for the help column, the later lines of its help do not line up under the first. List each option name once, as parsing treats it, and align multi-line help, so that users can trust what `--help` prints.

`Add` pushes a new entry onto `table_` without looking at the names already there. `Parse` copes with repeated names by scanning the whole table without a break, so the last matching entry wins, and its comment says that this is how a later option takes the place of a shared one. `Usage` knows nothing of that rule: it builds one piece of text for each option it is given. The replaced option therefore stays in the help although no argument can reach it any more.

Suppose a program calls `Add` with `--seed`, an empty value name and the help "use a random seed", and later with `--seed`, `N` and "start from seed N". Today `Parse` picks the second entry for the argument `--seed`, while `Usage` prints a line for `--seed` and another for `--seed N`. The first line describes a form of the option that is no longer in force, and the reader cannot tell which of the two to believe.

The cause is that the table can hold several entries with one name, and each reader of the table has to work out which of them counts. I could make `Usage` skip any entry that has a later namesake, but then the same rule would live in two functions, and a third reader could miss it again. It is better for `Add` to keep the names unique: if the name is present, the new option overwrites that entry, and otherwise it goes at the end. `Parse` still chooses the newest option, because it is now the only one with that name.

Overwriting in place also settles the order of the help. The replacement appears where the older option stood, so the other options keep their positions. Calling `Drop` and then pushing would give unique names too, but it would move the replacement to the end of the list, away from the options it used to sit among.

`Add`, `Drop` and `Parse` then all need the same search by name, so I put it in one small function template, `FindByName`, which returns an iterator, or `end()` when nothing matches. A template lets the helper work on the table without naming the `Option` type outside the class. `Drop` now has at most one entry to remove, and a name that is not in the table still changes nothing. In `Parse`, the comment about the missing break would become false, so the loop and its comment give way to the lookup, and the "unknown option" error keeps its text. All this relies on `Add` being the only way into `table_`, which is probably so but should be checked against the class declaration.

The second fault is in how `Usage` lays out a help text of several lines. A name and value shorter than `kColumn` are padded to exactly `kColumn`, but anything else gets a single space, so its help starts further right. Continuation lines are always indented by `kColumn`, which contradicts the comment that they line up under the first line. If `left` is `kColumn + 4` characters long before the space, the first help line starts after `kColumn + 5` characters and the second after only `kColumn`.

Once the padding or the space has been appended, `left.size()` is exactly the width in front of the first help line. Indenting continuation lines by that amount gives `kColumn + 5` in the example. For a short option `left.size()` equals `kColumn`, so its layout does not change. Widening the column for the whole list would also align the text, but it would shift the help of options that are laid out correctly today.

A test should add the same name twice, with different value names and help, and check that `Usage` contains the second help once and the first not at all, that the option keeps its earlier position, and that `Parse` calls the second taker. It should also check that the name is unknown after a `Drop`. For the layout, it should compare the indentation of a two-line help for a short name, for a `left` of exactly `kColumn` characters, which takes the single-space branch, and for a longer one.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr long long kMaxWindowSide = 16384;
+
+// The table's entry with this name, or table.end() if there is none. It is a template because the
+// entry type belongs to CommandLine.
+template <typename Table>
+typename Table::iterator FindByName(Table& table, const std::string& name) {
+    return std::find_if(table.begin(), table.end(),
+                        [&name](const typename Table::value_type& entry) {
+                            return entry.name == name;
+                        });
+}
 
 // Plain decimal digits with an optional minus: no spaces, no plus, nothing after.
 bool ParseWhole(const std::string& text, long long low, long long high, long long& value) {
@@ -111,14 +121,24 @@
 }
 
 void CommandLine::Add(std::string name, std::string value_name, std::string help, Taker take) {
-    table_.push_back({std::move(name), std::move(value_name), std::move(help), std::move(take)});
+    Option option{std::move(name), std::move(value_name), std::move(help), std::move(take)};
+    // The table holds one entry per name. A later option takes the place of an earlier one with
+    // the same name, so Usage lists only the one that Parse uses.
+    const auto entry = FindByName(table_, option.name);
+    if (entry != table_.end()) {
+        *entry = std::move(option);
+    } else {
+        table_.push_back(std::move(option));
+    }
 }
 
 void CommandLine::Drop(const std::string& name) {
-    // Removes every entry with this name; a name that isn't in the table changes nothing.
-    table_.erase(std::remove_if(table_.begin(), table_.end(),
-                                [&name](const Option& option) { return option.name == name; }),
-                 table_.end());
+    // Add keeps one entry per name, so there is at most one to remove; a name that isn't in the
+    // table changes nothing.
+    const auto entry = FindByName(table_, name);
+    if (entry != table_.end()) {
+        table_.erase(entry);
+    }
 }
 
 CommandLine::Result CommandLine::Parse(int argc, const char* const* argv, std::string& error) {
@@ -128,15 +148,10 @@
         if (arg == "--help" || arg == "-h") {
             return Result::Help;
         }
-        const Option* option = nullptr;
-        // There is no break, so the last entry with a matching name wins, and an option added
-        // later takes the place of a shared one with the same name.
-        for (const Option& candidate : table_) {
-            if (candidate.name == arg) {
-                option = &candidate;
-            }
-        }
-        if (!option) {
+        // Add keeps one entry per name, so an option added later has already taken the place of a
+        // shared one with the same name.
+        const auto option = FindByName(table_, arg);
+        if (option == table_.end()) {
             error = "unknown option '" + arg + "'";
             return Result::Error;
         }
@@ -189,12 +204,13 @@
         }
         // A name and value too long for the column get a single space instead of padding.
         left += left.size() < kColumn ? std::string(kColumn - left.size(), ' ') : " ";
-        // Continuation lines of a help text line up under its first line.
+        // Continuation lines of a help text line up under its first line, which starts where left
+        // ends: at the column, or past it when the name and value are too long.
         std::string help;
         for (char c : option.help) {
             help += c;
             if (c == '\n') {
-                help += std::string(kColumn, ' ');
+                help += std::string(left.size(), ' ');
             }
         }
         text += left + help + "\n";
